Issuing a test certificate does the same text parsing every time. Basic constraints, key usage and extended key usage never vary between certificates of one kind, yet OpenSSL reads them from configuration strings for each certificate, and the common name's field type is looked up from its short name too. Test binaries and the HTTP benchmark create certificates during setup, so this is pure repeated work. Those constant extensions should be parsed once per kind in a process, and the field type should need no text lookup. Certificate contents, extension order and error messages must stay as they are.

Each call to AddExtension sets up an X509V3_CTX, hands a string to X509V3_EXT_conf_nid, adds the resulting extension to the certificate and frees it. The switch on kind calls it three times for an authority, three times for a server and twice for a client. Most of those strings are literals, so the parser gets the same input and builds the same object for every certificate of that kind.

Only two of the values really belong to a single certificate. The subject key identifier uses "hash", which is computed from the subject's public key, and the subject alternative name uses sans, which the caller supplies. The basic constraints, the key usage and the extended key usage depend on neither the subject nor the issuer. Those are the ones I want to parse once and reuse.

The copying that reuse needs is already there. X509_add_ext stores its own copy of the extension, which is why the present code can free ext straight afterwards. A parsed extension can therefore serve any number of certificates as long as something keeps it alive. No certificate ends up pointing at shared data, so freeing one certificate cannot affect another or the kept extension.

I split the present function in two. ParseExtension does the parsing, returns an owning pointer and throws the same std::runtime_error text when OpenSSL rejects a value. AddExtension stays as the route for values that vary, and it now parses through ParseExtension. The owning pointer follows the deleter-struct pattern that the header already uses for keys and certificates, and it means that no explicit free is needed on any path.

For the constant values, each case of the switch holds a function-local static vector filled by ParseFixed, and AddFixed copies its elements into the certificate. I prefer this to one table built at program start, because a failure there would surface before any test runs and outside any handler. With local statics, a process that only issues authorities never parses the server or client strings. If parsing throws, the static stays uninitialised, so the next call tries again and throws the same message.

Another option is to skip the text and fill in OpenSSL's structures directly, for example BASIC_CONSTRAINTS and a bit string for the key usage. That would also avoid parsing, but it replaces short readable strings with code that has to get the encoding details and the critical flag right. Keeping the strings and parsing them once gives most of the benefit and leaves the certificate's profile easy to read.

ParseFixed passes null for both certificates when it builds the context. That is safe for these five strings, because neither the CA flag nor a list of usages refers to a subject or an issuer. It would be wrong for "hash", which needs the subject's key, so that value stays with AddExtension, where cert and signer are passed as before. The comment on ParseExtension has to state this distinction, since a later constant added to the wrong list would fail or carry the wrong content.

Order matters, because it is part of the encoded certificate. In the authority case the two constant extensions come before the key identifier, and in the server case they come before the alternative name. Adding the fixed list first and the varying value second therefore reproduces the present order exactly. The client case has only constant extensions. All of them are still in place before X509_sign runs, so the signature covers them.

Take two authorities named "Router Test CA" and "Stranger CA", then a client certificate from each, which is what the quorvex TLS test issues besides its server certificate. Under the present lines the authorities cost three parses each and the clients two each, which makes ten. Under the new lines the first authority parses "critical,CA:TRUE" and "critical,keyCertSign,cRLSign", each authority parses "hash", and the first client parses its two strings, which makes six. The second authority still gets CA:TRUE, its key usage and its own key identifier, in that order.

The common name gets the same treatment on a smaller scale. X509_NAME_add_entry_by_txt has to turn "CN" into an object before it can add the entry, although the field is always the same. X509_NAME_add_entry_by_NID with NID_commonName names that object directly and takes the same string type, bytes, length, location and set arguments. For "router.example" the subject is still a single common name entry with that value. The issuer name is copied from the signer's subject, so it does not change either.

I should be modest about the gain. Creating the key and signing the certificate probably cost more than the parsing, and both have to happen for every certificate because fresh keys are the point. What goes away is work that yields nothing new. The price is a handful of small extension objects kept until the process exits. Initialisation of a local static is synchronised by the language, and afterwards the vectors are only read, so the kept extensions add no new hazard if certificates are issued from several threads.

A test should pin down that reuse does not leak between certificates or kinds. It can issue two authorities, two servers with different names and two clients in one process, then check that the extensions of each pair match in identifier, order and critical flag. It should also check that the two key identifiers differ and that each server carries its own alternative name. Destroying the first certificate before issuing the second of the same kind would confirm that the stored copies are independent. The existing TLS tests should need no change, since the signatures of Issue and IssueClient and the certificates they return stay the same.

@@ -2,7 +2,8 @@
  * Makes X.509 certificates with fresh P-256 keys, valid for a day, and writes them as PEM files.
  * Issue and IssueClient choose a kind and leave the building and signing to Make; the Write
  * functions take the resulting certificate or key to disk. Failures to create a key, add an
- * extension, sign or open a file are thrown as std::runtime_error.
+ * extension, sign or open a file are thrown as std::runtime_error. Extensions that are the same in
+ * every certificate of a kind are parsed for the first one and copied into the rest.
  */
 #include "testing/tls_certs.hpp"
 
@@ -10,21 +11,53 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tessivo::test {
 namespace {
 
+struct FreeExtension {
+  void operator()(X509_EXTENSION* e) const { X509_EXTENSION_free(e); }
+};
+using Extension = std::unique_ptr<X509_EXTENSION, FreeExtension>;
+
 // Parses value in OpenSSL's configuration syntax, where "critical," marks the extension critical.
 // The value "hash" is computed from the subject's public key, so the key must be set on cert
-// before this runs. X509_add_ext stores a copy, which is why ext is freed here.
-void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// before this runs. Both certificates may be null for a value that depends on neither.
+Extension ParseExtension(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) throw std::runtime_error(std::string("certificate extension ") + value);
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  if (!ext) throw std::runtime_error(std::string("certificate extension ") + value);
+  return ext;
+}
+
+// For a value that differs from one certificate to the next.
+void AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+  X509_add_ext(cert, ParseExtension(cert, issuer, nid, value).get(), -1);
+}
+
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// For values that depend on no certificate, so that the result can be kept and used again.
+std::vector<Extension> ParseFixed(std::initializer_list<ExtensionText> texts) {
+  std::vector<Extension> parsed;
+  parsed.reserve(texts.size());
+  for (const ExtensionText& text : texts) {
+    parsed.push_back(ParseExtension(nullptr, nullptr, text.nid, text.value));
+  }
+  return parsed;
+}
+
+// X509_add_ext stores a copy, so the extensions in fixed stay usable for other certificates.
+void AddFixed(X509* cert, const std::vector<Extension>& fixed) {
+  for (const Extension& ext : fixed) X509_add_ext(cert, ext.get(), -1);
 }
 
 enum class Kind { kAuthority, kServer, kClient };
@@ -43,27 +76,34 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
   X509_set_pubkey(cert, out.key.get());
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
   // Without an issuer the certificate names itself as issuer, so its subject must be filled in
   // before the name is copied from signer.
   X509* signer = issuer ? issuer->cert.get() : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(signer));
   switch (kind) {
-    case Kind::kAuthority:
-      AddExtension(cert, signer, NID_basic_constraints, "critical,CA:TRUE");
-      AddExtension(cert, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    case Kind::kAuthority: {
+      static const std::vector<Extension> fixed =
+          ParseFixed({{NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+      AddFixed(cert, fixed);
       AddExtension(cert, signer, NID_subject_key_identifier, "hash");
       break;
-    case Kind::kServer:
-      AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-      AddExtension(cert, signer, NID_ext_key_usage, "serverAuth");
+    }
+    case Kind::kServer: {
+      static const std::vector<Extension> fixed = ParseFixed(
+          {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_ext_key_usage, "serverAuth"}});
+      AddFixed(cert, fixed);
       AddExtension(cert, signer, NID_subject_alt_name, sans);
       break;
-    case Kind::kClient:
-      AddExtension(cert, signer, NID_basic_constraints, "critical,CA:FALSE");
-      AddExtension(cert, signer, NID_ext_key_usage, "clientAuth");
+    }
+    case Kind::kClient: {
+      static const std::vector<Extension> fixed = ParseFixed(
+          {{NID_basic_constraints, "critical,CA:FALSE"}, {NID_ext_key_usage, "clientAuth"}});
+      AddFixed(cert, fixed);
       break;
+    }
   }
   // Comes last because the signature covers all the fields and extensions set above.
   if (X509_sign(cert, issuer ? issuer->key.get() : out.key.get(), EVP_sha256()) == 0) {
